Giving a tab item a new normal image while the item shows its highlight image puts the normal picture on the selected tab, so that tab looks unselected. The selected tab should keep its highlight picture, and the new normal image should appear once the tab is deselected.

setNormalImage stores the new image in normalImage_ and then passes it to imageView_ unconditionally. The header describes the picture as the normal image, or the highlight image while selected, so the unconditional setImage is right only for an item that is not selected. On a selected item it replaces the highlight picture, and nothing in the setter restores it. The highlight probably returns only when the tab bar next switches the pictures.

The item keeps no selected flag, but the picture in imageView_ gives enough evidence. ui::Image compares equal only when both sides are the same picture, so I can check whether the view still shows the old normalImage_ and pass the new image on only in that case. The header already promises the same rule for replaceHighlightImageWithName, which shows the new highlight image at once when the old one is showing. Testing against highlightImage_ instead would be weaker: setHighlightImage only stores its image, so a selected item can still be showing an earlier highlight picture that no longer equals the stored one.

The comparison has to happen before normalImage_ is overwritten, otherwise it would test against the new image. Take an item with normal image A and highlight image B. While B is showing, setNormalImage(C) puts C in the view today; with the check, the view keeps B and normalImage() returns C, which the tab bar reads when it deselects the item. While A is showing, the view changes to C at once, both today and with the check. A new item has a null normalImage_ and an empty view, and these compare equal, so its first normal image still appears immediately.

One ambiguity remains: if the normal and highlight images are the same picture, the view cannot tell the two states apart, and the new normal image shows at once, as it does now. The opening comment says that the setters keep the stored images and the views in step, which will no longer hold for the normal image, so it needs rewording. A test should cover the A, B, C case in both states and check normalImage() as well as the image in mImageView().

@@ -1,10 +1,10 @@
 /*
  * Builds a tab item's stacked child views once, in initialize. Each is created at the item's
  * current rect and stretched with it by autoresizing masks, plus a fixed 15-point red count label
- * kept hidden. The setters keep the stored images and the image views in step, and the tab bar
- * reads the stored images to switch between normal and highlight. The red label's position is
- * recomputed from the picture width whenever the label is shown, and again on each layout while it
- * is visible.
+ * kept hidden. The setters store the images; a new normal or highlight image reaches the picture
+ * at once only when it replaces the one now showing. The tab bar reads the stored images to switch
+ * between normal and highlight. The red label's position is recomputed from the picture width
+ * whenever the label is shown, and again on each layout while it is visible.
  */
 #include "shell/QZTabBarItem.h"
 
@@ -57,8 +57,12 @@
 }
 
 void QZTabBarItem::setNormalImage(const ui::Image& image) {
+  // This is compared before the swap, so a selected item keeps its highlight picture and the new
+  // normal one is used when it is deselected. A new item has no picture and no normal image, which
+  // are equal, so its first normal image shows at once.
+  const bool showsNormal = imageView_->image() == normalImage_;
   normalImage_ = image;
-  imageView_->setImage(image);
+  if (showsNormal) imageView_->setImage(image);
   imageView_->setContentMode(ui::ContentMode::Center);
 }
 
